Fuzz runs against the Janus client can report success without the input ever reaching the client. If the session a run depends on fails while it is being set up, `events()` and `answer()` still return true, so a broken setup looks like a clean run and nothing was exercised.

A run should count as handled only when its bytes were actually sent out as an answer. A session that fails before that point should be started afresh a small number of times, and if it still fails the run should return false. A session that has ended between runs should not be reused.

Both entry points treat "the client has failed" as a good ending. That is right once the fuzzed bytes have gone out, because giving up is a legitimate reaction to a bad answer. It is wrong before that, because then the client has failed on the harness's own well-formed answers, or on no answer at all, and the input has had no part in it.

The cause is that `waitFor()` returns true in two different situations: `done()` holds, or `m_failed` is set. `ensureSession()` passes that result on, so it returns true for a session that never came up. `events()` then sees `m_failed` and returns true without calling `answerPoll(body)`. In `answer()`, `handled` becomes true as soon as the client fails, even if the request that `body` was planted for was never made.

Take `events("{}")` when the create request fails, for instance because nothing is listening. At present `m_failed` becomes true, both waits in `ensureSession()` return true at once, and `events()` returns true although `{}` was never sent. With the new logic `ensureSession()` sees `m_failed` after the waits, starts again, and returns false after the third failed start, so `events()` returns false too.

Take `answer(2, "{}")` with the same failure. The body is planted for the `Message` request, but the client fails on create. At present the wait ends through `m_failed` with `next` still false, and the result is true. In the new logic `hasPlantedAnswer()` is still true at that point, which shows that the body is unused, so the run is repeated and finally returns false. If instead the room request does get `{}` and the client gives up on it, the planted answer is gone and the result is true, as it should be.

I leave `waitFor()` alone. Making it return false on failure would be shorter, but `answer()` and the last wait in `events()` rely on a failure after delivery counting as handled. The missing information is whether the body went out, and the callers of `waitFor()` can tell that from `m_failed` and from `hasPlantedAnswer()`. This also needs no new member, so the class declaration stays as it is.

Returning false at the first failed start would be too harsh. The client allows 4000 ms for the create request, so a heavily loaded machine could probably miss that once, and a fuzz target most likely treats an unhandled run as a finding. Three starts keep such a hiccup from turning into a false alarm, while a permanent fault still shows. A wait that runs out of its 20000 ms is a hang, not a failed start, so it is not repeated: both functions report it straight away as false.

Reuse of a session has a related weakness. `ensureSession()` checks `isActive()`, `isPollHeld()` and `m_joined` before any event has been processed in the current run. The event loop stands still between runs, and the client keeps its session alive on a timer with a 3000 ms timeout. After a long pause an overdue timeout could therefore probably end the session just after the check, before the client reads the body. One `processEvents()` call ahead of the check lets such events take effect first, so a session that ends by them is replaced. I also add `!m_failed` to the condition, so that a recorded failure always leads to a new start.

In `answer()` the watch on `requestAnswered` can be connected once, ahead of the loop. No events are processed between connecting it and starting the client, so the move loses nothing. Its two flags also need no reset between attempts: `answered` is set only when the planted answer is gone, and `next` only after `answered`, whereas another attempt happens only while the body is still planted. The comment about goodbyes of the session "stopped above" has to change, because the stop now comes later in the function.

In `events()` the check of `m_failed` disappears, since `ensureSession()` now returns true only for a session that is up. I use the result of `answerPoll(body)` there as well: it returns false when no poll is held, and that again means that the input went nowhere. The final wait stays unchanged, so a client that fails on the body still counts as having handled it.

One leftover remains after `answer()` has used up its attempts: the body is still planted, and the server offers no call to withdraw it. A following `events()` run could therefore meet it during its own start. If that makes the client fail, the next attempt begins without it, as a planted answer serves one request. This matters only after a run that has already returned false, so I accept it.

A test should pin down both sides of the boundary. With a working server, a malformed body for each step from 0 to 2 must still return true, and so must an `events()` call that makes the client give up, followed by another one that needs a fresh session. With a server that cannot be reached, both functions must return false. It still has to be checked how the fuzz target words an unhandled run, because false now also covers a session that could not be set up.

@@ -10,6 +10,10 @@
 // Far longer than a loopback exchange takes on a busy machine; a client
 // that neither asks again nor gives up within it hangs.
 const int kRunDeadlineMs = 20000;
+// How often a session is begun before it counts as one that cannot be had:
+// a client that fails before it gets the input (a request timed out on a
+// busy machine) says nothing of that input.
+const int kStartAttempts = 3;
 const char kOwnFeed[] = "20001-fuzz";
 const char kSdp[] = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
 
@@ -50,41 +54,45 @@
 
 bool FuzzJanusReceiver::ensureSession()
 {
-    if (m_client.isActive() && m_server.isPollHeld() && m_joined)
+    // What came due since the last run (a keep-alive's timeout) goes first:
+    // a session that ends by it is not up.
+    QCoreApplication::processEvents();
+    if (!m_failed && m_client.isActive() && m_server.isPollHeld() && m_joined)
         return true;
-    m_failed = false;
-    m_joined = false;
-    m_server.newSession();
-    m_client.start(QUrl(m_server.baseUrl()), QStringLiteral("10001"), 20001, QString::fromLatin1(kOwnFeed));
-    // Up: the room made and the join asked for; then the "joined" event
-    // the client waits for, on its long poll (again, should a poll of the
-    // session stopped above have taken it).
-    if (!waitFor([this] { return m_server.messagesSinceCreate() >= 2; }))
-        return false;
-    const QByteArray joined = R"({"janus":"event","sender":)" + QByteArray::number(m_server.publisherHandle())
-        + R"(,"plugindata":{"data":{"videoroom":"joined"}}})";
-    return waitFor([this, &joined] {
-        if (!m_joined && m_server.isPollHeld())
-            m_server.answerPoll(joined);
-        return m_joined && m_server.isPollHeld();
-    });
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_failed = false;
+        m_joined = false;
+        m_server.newSession();
+        m_client.start(QUrl(m_server.baseUrl()), QStringLiteral("10001"), 20001, QString::fromLatin1(kOwnFeed));
+        // Up: the room made and the join asked for; then the "joined" event
+        // the client waits for, on its long poll (again, should a poll of the
+        // session stopped above have taken it).
+        if (!waitFor([this] { return m_server.messagesSinceCreate() >= 2; }))
+            return false;
+        const QByteArray joined = R"({"janus":"event","sender":)" + QByteArray::number(m_server.publisherHandle())
+            + R"(,"plugindata":{"data":{"videoroom":"joined"}}})";
+        const bool inTime = waitFor([this, &joined] {
+            if (!m_joined && m_server.isPollHeld())
+                m_server.answerPoll(joined);
+            return m_joined && m_server.isPollHeld();
+        });
+        if (!inTime)
+            return false;
+        if (!m_failed)
+            return true;
+    }
+    return false;
 }
 
 bool FuzzJanusReceiver::answer(int step, const QByteArray &body)
 {
-    m_client.stop();
-    m_failed = false;
-    m_joined = false;
-    m_server.newSession();
-    m_server.plantAnswer(FuzzJanusServer::Request(qBound(0, step, 2)), body);
-    m_client.start(QUrl(m_server.baseUrl()), QStringLiteral("10001"), 20001, QString::fromLatin1(kOwnFeed));
-    // Handled: the client asked for what comes after it (the room's
-    // answer leads to the join) or gave up.
+    // Handled: body went out, and the client asked for what comes after it
+    // (the room's answer leads to the join) or gave up.
     bool answered = false;
     bool next = false;
     const QMetaObject::Connection watch =
         QObject::connect(&m_server, &FuzzJanusServer::requestAnswered, [&](FuzzJanusServer::Request request) {
-            // Goodbyes of the session stopped above say nothing of this one.
+            // Goodbyes of an earlier session say nothing of this one.
             if (request == FuzzJanusServer::Other)
                 return;
             if (answered)
@@ -92,17 +100,28 @@
             else if (!m_server.hasPlantedAnswer())
                 answered = true;
         });
-    const bool handled = waitFor([&] { return next; });
+    bool handled = false;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        m_client.stop();
+        m_failed = false;
+        m_joined = false;
+        m_server.newSession();
+        m_server.plantAnswer(FuzzJanusServer::Request(qBound(0, step, 2)), body);
+        m_client.start(QUrl(m_server.baseUrl()), QStringLiteral("10001"), 20001, QString::fromLatin1(kOwnFeed));
+        const bool inTime = waitFor([&] { return next; });
+        // Given up with body still planted: the client never got it.
+        handled = inTime && !m_server.hasPlantedAnswer();
+        if (handled || !inTime)
+            break;
+    }
     QObject::disconnect(watch);
     return handled;
 }
 
 bool FuzzJanusReceiver::events(const QByteArray &body)
 {
-    if (!ensureSession())
+    // Without a session up, or a poll to carry it, body goes nowhere.
+    if (!ensureSession() || !m_server.answerPoll(body))
         return false;
-    if (m_failed)
-        return true;
-    m_server.answerPoll(body);
     return waitFor([this] { return m_server.isPollHeld(); });
 }
